When the guard refuses a registry key deletion, the reason text often does not help whoever reads the log. A refusal for a key above a shared one claims that every product shares the key itself, which is wrong. A refusal for an empty key name does not say where in the path the gap is. An empty path is reported as an empty key name, although it names the whole hive. Please make the reason say which shared key is at stake, which name the gap follows, and when the hive itself is meant. Which deletions are allowed or refused must not change.

The guard's decisions are sound, and the weakness is in what it says about them. IsDeletableRegistryKey fills `reason` for the log, and that text is what someone uses to find the faulty line in a settings script or an uninstall log. Three of its refusals are either inaccurate or too vague for that. I want to correct the texts and leave every verdict as it is.

The clearest case is the shared-key refusal. HoldsSharedKey returns true both when the names are a shared key and when they lie above one, and that bool is all the caller gets. The message is therefore always "every product shares that key". For a recursive deletion of `Software\Microsoft\*` this is untrue as worded: the shared key is further down, and the reader has to guess which one. The function knows which table entry matched at the moment it returns, but it discards that information.

The second case is the empty name. HoldsEmptyName returns true at the first blank name that is not the tolerated leading one, and again only a bool comes out. A path such as `Software\Microsoft\Windows\CurrentVersion\Uninstall\\*` gives "it holds an empty key name (an empty variable?)". The whole path is quoted in front of that, but a name made of blanks is hard to spot in a long path. Saying that the gap comes after "Uninstall" points directly at the variable that expanded to nothing.

The third case follows from the order of the checks. For an empty path, the loop in HoldsEmptyName runs once with an empty name. Since `end < path.size()` is false there, the leading exception does not apply and the function returns true. The empty path is then refused for holding an empty key name, before the check that says "it names the whole hive" is reached. A single backslash goes the same way on its second pass. Both are refused correctly, but the more serious fact, that the hive itself was the target, is missing from the text.

For the shared keys I turn HoldsSharedKey into SharedKeyReason, which returns the explanation, or an empty string when nothing shared is involved. When the number of names equals the depth of the matching entry, the path is the shared key and the present wording is right, so it stays. When there are fewer names, the text names the key below. A bool with an extra output parameter would also work, but the caller would then have to repeat the comparison of depths just to choose the wording.

Printing the shared key is awkward with the present table, which stores each path as a row of up to five separate names and finds its depth by looking for the first empty cell. I could join the cells with backslashes, but storing each entry as one path is simpler: it can be quoted directly, and KeyNames, which already splits the caller's path, can split it for the comparison. The comparison becomes std::equal with platform::text::EqualsNoCase, so case is still ignored. The `<algorithm>` header takes the place of `<iterator>`, since std::size is no longer used here. Splitting four short constants on a recursive deletion costs next to nothing.

For the gap, HoldsEmptyName gets a second parameter, `before`, which receives the last non-blank name seen in front of the first offending one. If there is none, as in `\\Software`, it stays empty and the message keeps its present form. I put the new words after "(an empty variable?)", so that the existing phrase survives unbroken for anything that searches a log for it.

For the hive, I call KeyNames first and use the empty-name message only when there are names at all. An empty path then falls through to the whole-hive refusal. It should not lose the hint about an empty variable on the way, because that is still the likely cause, so that message gains "(an empty variable?)" when HoldsEmptyName returned true. A plain `\*` has only the tolerated leading separator, so its text stays without the hint.

With `Software\Microsoft\*`, the reason today ends in ": every product shares that key". Afterwards it ends in `: every product shares the key "Software\Microsoft\Windows\CurrentVersion\Uninstall" below it`. App Paths lies below that key as well, but the table is searched in order and the first match is enough to explain the refusal. With an empty path, the ending changes from ": it holds an empty key name (an empty variable?)" to ": it names the whole hive (an empty variable?)".

The verdicts hold because an empty name still leads to a refusal on either route: with names present it is refused at once, and without names the hive check refuses it. The shared match uses the same entries and the same condition, at most as many names as the entry has and all of them equal. The installer passes a reason string, while the settings store and the automation server use only the result, so only log texts differ. Whether any installer test compares a complete log line still has to be checked.

A test should pin the verdicts together with the distinguishing part of each text. Useful inputs are a shared key itself, a key above one, a mixed-case spelling of such a key, a gap after a named key, a gap with no name before it, an empty path and a lone backslash. A non-recursive request for `Software\Microsoft` should remain allowed, since the shared-key reason is only computed for recursive deletions.

@@ -1,6 +1,6 @@
 #include "qob/common/deletion_guard.h"
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 #include "platform/text/case_table.h"
@@ -34,8 +34,10 @@
 // Whether a name of the path is empty (or blanks alone) between two
 // separators, or after the last one: what an empty variable leaves in a key
 // path ("Uninstall\\*", "Uninstall\\"). A single leading separator is
-// tolerated; it names no level.
-bool HoldsEmptyName(std::string_view path) {
+// tolerated; it names no level. When true, `before` gets the last name in
+// front of the first such gap (empty when no name stands there).
+bool HoldsEmptyName(std::string_view path, std::string_view* before) {
+  std::string_view previous;
   size_t start = 0;
   bool first = true;
   while (start <= path.size()) {
@@ -43,7 +45,11 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view name = path.substr(start, end - start);
     const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
-    if (blank && !(first && end < path.size())) return true;
+    if (blank && !(first && end < path.size())) {
+      *before = previous;
+      return true;
+    }
+    if (!blank) previous = name;
     first = false;
     start = end + 1;
   }
@@ -51,26 +57,26 @@
 }
 
 // Keys every product shares: their tree is never a product's to remove, and
-// neither is the tree of a key above them. Names from the top of a hive.
-constexpr std::string_view kSharedKeys[][5] = {
-    {"Software", "Microsoft", "Windows", "CurrentVersion", "Uninstall"},
-    {"Software", "Microsoft", "Windows", "CurrentVersion", "App Paths"},
-    {"Software", "Classes", "CLSID"},
-    {"CLSID"},
+// neither is the tree of a key above them. Paths from the top of a hive.
+constexpr std::string_view kSharedKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+    "Software\\Classes\\CLSID",
+    "CLSID",
 };
 
-// Whether `names` is a shared key or lies above one.
-bool HoldsSharedKey(const std::vector<std::string_view>& names) {
-  for (const auto& shared : kSharedKeys) {
-    size_t depth = 0;
-    while (depth < std::size(shared) && !shared[depth].empty()) ++depth;
-    if (names.size() > depth) continue;
-    bool above = true;
-    for (size_t i = 0; i < names.size() && above; ++i)
-      above = platform::text::EqualsNoCase(names[i], shared[i]);
-    if (above) return true;
+// Why the tree of `names` is not a product's to remove: it is a shared key,
+// or it lies above one, which the text then names. Empty when it is neither.
+std::string SharedKeyReason(const std::vector<std::string_view>& names) {
+  for (const std::string_view shared : kSharedKeys) {
+    const std::vector<std::string_view> levels = KeyNames(shared);
+    if (names.size() > levels.size() ||
+        !std::equal(names.begin(), names.end(), levels.begin(), platform::text::EqualsNoCase))
+      continue;
+    if (names.size() == levels.size()) return "every product shares that key";
+    return "every product shares the key \"" + std::string(shared) + "\" below it";
   }
-  return false;
+  return std::string();
 }
 
 }  // namespace
@@ -78,22 +84,29 @@
 bool IsDeletableRegistryKey(HKEY /*hive*/, std::string_view key_path, bool recursive,
                             std::string* reason) {
   const std::string shown = "\"" + std::string(key_path) + "\"";
-  if (HoldsEmptyName(key_path))
-    return Refuse(reason, "refused to delete registry key " + shown +
-                              ": it holds an empty key name (an empty variable?)");
   std::vector<std::string_view> names = KeyNames(key_path);
+  std::string_view before;
+  const bool empty_name = HoldsEmptyName(key_path, &before);
+  // A path without any name is the hive itself, refused as such below.
+  if (empty_name && !names.empty()) {
+    std::string text = "refused to delete registry key " + shown +
+                       ": it holds an empty key name (an empty variable?)";
+    if (!before.empty()) text += " after \"" + std::string(before) + "\"";
+    return Refuse(reason, std::move(text));
+  }
   if (!names.empty() && names.back() == "*") {
     recursive = true;
     names.pop_back();
   }
   if (names.empty())
-    return Refuse(reason, "refused to delete registry key " + shown + ": it names the whole hive");
+    return Refuse(reason, "refused to delete registry key " + shown + ": it names the whole hive" +
+                              (empty_name ? " (an empty variable?)" : ""));
   if (recursive && names.size() < 2)
     return Refuse(reason, "refused to delete the tree of registry key " + shown +
                               ": it is a top key of the hive");
-  if (recursive && HoldsSharedKey(names))
-    return Refuse(reason, "refused to delete the tree of registry key " + shown +
-                              ": every product shares that key");
+  const std::string shared = recursive ? SharedKeyReason(names) : std::string();
+  if (!shared.empty())
+    return Refuse(reason, "refused to delete the tree of registry key " + shown + ": " + shared);
   return true;
 }
 
